The tests for blocking the letter's commands check less than they claim. The comment says that commands unrelated to the letter are unaffected by the block, but those checks run once the block is lifted. The word processor and print commands are never checked while blocked, and only PDF is checked as coming back.

While commands are blocked, the tests should show that all six outputs, undo, cut and paste are disabled, that Ctrl+Z leaves the letter alone, and that about, font panel, ruler and quit stay enabled. They should also show the right states afterwards. Otherwise a faulty block passes unnoticed.

The fault is one of order. The output test calls `setLetterCommandsBlocked(true)`, checks four outputs, calls `setLetterCommandsBlocked(false)`, and only then checks about, the font panel, the ruler, quit and the palette. The comment above those last checks says that the block does not affect these commands, but the block is no longer in force when they run. They describe the ordinary unblocked state, so they say nothing about the block.

The same stretch has two narrower gaps. The loop under the block lists save, ODT save, PDF and mail, while the loop earlier in the test also has the word processor and print. After the unblocking, `pdf()` is the only output checked. `LetterActions` documents the block as stopping or restoring every command that changes or hands on the letter, and it describes an output command as enabled except while a letter is being written. All six outputs should therefore go off and come back together.

Two faulty versions of the block show what this means. Suppose that blocking also disables `about()` and that unblocking enables it again. Today the check on `about()` reads true, because it runs after the unblocking, and the test passes. With the check placed under the block, it reads false where true is expected, and the test fails. Now suppose that blocking forgets `print()`. Today no line looks at `print()` during the block, so the test passes, whereas the full loop finds it enabled and fails with its tooltip in the message.

I put the six outputs in one local list, `outputs`, and use it for the initial check, the blocked check and the check after unblocking. The alternative is to add the two missing names to the second loop and write a third list for the restored state. The omission arises precisely because the lists are written separately, so one list is the safer choice. The four unrelated commands get a list of their own, `unrelated`, which is checked both under the block and after it. The checks made today in the unblocked state therefore all remain. The palette stays a separate check because it is expected to be disabled in both states.

The outputs are only half of the documented contract, since the block also covers commands that change the letter. The edit test already reaches a good state for this: "Madame" is typed and selected, and it has been copied to the clipboard, so undo, cut and paste are all enabled. Blocking there must disable all three, and unblocking must enable them again while the selection and the clipboard are unchanged. In an empty letter the same check would prove little, because undo and cut would be disabled with or without the block.

I leave copy and redo out of that list on purpose. Copy does not change the letter, and the documented wording does not clearly say whether it counts as handing the letter on, so a test should not settle that by guessing. Redo has nothing to redo at this point, so finding it disabled would not show that the block works.

An enabled state is also only part of what a user meets, because the undo shortcut works from the whole window. In the shortcut test, the letter holds "lettre modifiée" and the focus is on the sector list. Pressing Ctrl+Z under the block should leave that text as it is. After the unblocking, the existing key press must still bring it back to "lettre". The pair matters, because the second press shows that the first one failed because of the block and not because the key never reached the window. The list may receive the blocked key press itself, but that should not touch the letter's text.

Nothing outside these tests has to change, and the new expectations rest on the documented behaviour of `setLetterCommandsBlocked`. The one assumption worth confirming when the tests run is that the font panel and quit stay enabled during the block. The present comment already claims this, and neither command changes or hands on the letter by itself. Each test lifts its own block before it goes on, so the later checks start from the usual state.

@@ -126,6 +126,16 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Madame"));
     EXPECT_TRUE(actions->paste()->isEnabled());
 
+    // While letter commands are blocked, undo, cut and paste are disabled although there is
+    // something to undo, to cut and to paste; unblocking enables them again.
+    const QList<QAction *> changing{actions->undo(), actions->cut(), actions->paste()};
+    actions->setLetterCommandsBlocked(true);
+    for (QAction *command : changing)
+        EXPECT_FALSE(command->isEnabled()) << command->toolTip().toStdString();
+    actions->setLetterCommandsBlocked(false);
+    for (QAction *command : changing)
+        EXPECT_TRUE(command->isEnabled()) << command->toolTip().toStdString();
+
     cursor.clearSelection();
     editor->setTextCursor(cursor);
     EXPECT_FALSE(actions->cut()->isEnabled());
@@ -160,6 +170,11 @@
     // From a list, where Ctrl+Z means nothing of its own.
     QWidget *list = window->candidaturePanel()->sectorList();
     list->setFocus();
+    // While letter commands are blocked, the shortcut leaves the letter as it is.
+    actions->setLetterCommandsBlocked(true);
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("lettre modifiée"));
+    actions->setLetterCommandsBlocked(false);
     // The key goes to the list, yet the text loses " modifiée", which shows that the window-wide
     // undo shortcut handled it.
     QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
@@ -170,9 +185,10 @@
 {
     // An empty letter can be handed on too: it gives an empty file.
     editor->clear();
+    const QList<QAction *> outputs{actions->save(), actions->saveOdt(), actions->wordProcessor(),
+                                   actions->pdf(), actions->print(), actions->mail()};
     // Even with the letter cleared, every output command stays enabled.
-    for (QAction *output : {actions->save(), actions->saveOdt(), actions->wordProcessor(),
-                            actions->pdf(), actions->print(), actions->mail()})
+    for (QAction *output : outputs)
         EXPECT_TRUE(output->isEnabled()) << output->toolTip().toStdString();
     EXPECT_EQ(actions->saveOdt()->actionGroup(), actions->fileGroup());
     // The save button's arrow offers both formats.
@@ -181,20 +197,22 @@
     // The menu offers the two save formats, in this order.
     EXPECT_EQ(saveMenu->actions(), (QList<QAction *>{actions->save(), actions->saveOdt()}));
 
-    // While letter commands are blocked, save, ODT save, PDF and mail are disabled; unblocking
-    // enables them again.
+    // While letter commands are blocked, every output command is disabled. Commands unrelated to
+    // the letter's content are not affected, which only a check made during the block can show.
+    const QList<QAction *> unrelated{actions->about(), actions->fontPanel(), actions->ruler(),
+                                     actions->quit()};
     actions->setLetterCommandsBlocked(true);
-    for (QAction *output : {actions->save(), actions->saveOdt(), actions->pdf(), actions->mail()})
+    for (QAction *output : outputs)
         EXPECT_FALSE(output->isEnabled()) << output->toolTip().toStdString();
+    for (QAction *other : unrelated)
+        EXPECT_TRUE(other->isEnabled()) << other->toolTip().toStdString();
+    EXPECT_FALSE(actions->palette()->isEnabled());
+
+    // Unblocking enables every output command again and leaves the others as they were.
     actions->setLetterCommandsBlocked(false);
-    EXPECT_TRUE(actions->pdf()->isEnabled());
-
-    // Commands unrelated to the letter's content are not affected by the block.
+    for (QAction *command : outputs + unrelated)
+        EXPECT_TRUE(command->isEnabled()) << command->toolTip().toStdString();
     EXPECT_FALSE(actions->palette()->isEnabled());
-    EXPECT_TRUE(actions->about()->isEnabled());
-    EXPECT_TRUE(actions->fontPanel()->isEnabled());
-    EXPECT_TRUE(actions->ruler()->isEnabled());
-    EXPECT_TRUE(actions->quit()->isEnabled());
 }
 
 } // namespace
